The batch composition tests only ever compose one wide photo, so background bands are checked above and below the picture but never at its sides. Cover a portrait photo with bands left and right, and a square photo that fills a square canvas, so a layout mistake there is noticed.

The fixture's `compose` helper takes a `BatchLook` and always hands `photo_` to `BatchPicture::compose`. The canvas is 100 x 100, and the nearby checks look for the background at row 5, above the photo, so that photo is the wide case. `BatchPicture` promises bands on two opposite sides whenever the photo's shape differs from the canvas, and no cropping. A fit that always scaled to the canvas width would satisfy the wide photo and still crop a portrait one.

I want the tests to choose the photo while the calls that pass only a look keep their meaning. Reassigning `photo_` inside a test would also work, but then one test would use the same member for several shapes. Instead, a second form of `compose` takes the photo explicitly, and the existing form forwards `photo_` to it, so `compose(colour)` still composes the fixture's photo with the same filters and size.

For a 100 x 200 photo, red in rows 0 to 99 and green below, the fitting scale is 0.5, so it lands 50 wide and 100 high, on columns 25 to 75. Canvas pixel (50, 25) then falls near photo row 50 and must be red, while (50, 75) falls near row 150 and must be green. Pixels (5, 50) and (95, 50) lie in the bands and must be the blue background. Scaling to the width instead would put the photo over both of those pixels, and the checks would fail. Today the helper has no parameter for such a photo.

A 50 x 50 red photo is the boundary between the two shapes: it is scaled by 2 and covers the canvas, so (5, 5) and (95, 95) must both be red. It also pins down that a photo smaller than the canvas is enlarged. I sample five pixels in from the borders and well away from the red-green edge, because interpolation may soften pixels right at an edge. The looks use a plain colour and no lookup or effect, so a failure points at the layout.

@@ -101,9 +101,10 @@
         size_.scale = 1;
         size_.pixelWidth = size_.pixelHeight = 100;
     }
-    graphics::ImagePtr compose(const BatchLook& look) {
+    graphics::ImagePtr compose(const BatchLook& look) { return compose(look, photo_); }
+    graphics::ImagePtr compose(const BatchLook& look, const graphics::ImagePtr& photo) {
         BatchFilters filters(look);
-        return BatchPicture::compose(photo_, filters, size_);
+        return BatchPicture::compose(photo, filters, size_);
     }
     graphics::ImagePtr photo_;
     BatchSize size_;
@@ -154,6 +155,27 @@
     EXPECT_TRUE(near(tiled->colorAt(4, 5), Color::whiteColor()));
 }
 
+TEST_F(MultiCutComposeTest, ATallPhotoHasBandsAtItsSidesAndASquareOneHasNone) {
+    // 100 x 200, red above green: fitted, it covers columns 25..75.
+    auto tall = graphics::Image::create(100, 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 100; ++x) tall->row(y)[x] = y < 100 ? 0xFFFF0000u : 0xFF00FF00u;
+    tall->markDirty();
+    BatchLook look;
+    look.colour = Color::rgba(0, 0, 1);
+    auto sides = compose(look, tall);
+    ASSERT_TRUE(sides);
+    EXPECT_TRUE(near(sides->colorAt(50, 25), Color::rgba(1, 0, 0)));
+    EXPECT_TRUE(near(sides->colorAt(50, 75), Color::rgba(0, 1, 0)));
+    EXPECT_TRUE(near(sides->colorAt(5, 50), Color::rgba(0, 0, 1))) << "left band";
+    EXPECT_TRUE(near(sides->colorAt(95, 50), Color::rgba(0, 0, 1))) << "right band";
+
+    auto full = compose(look, solid(50, 50, Color::rgba(1, 0, 0)));
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(near(full->colorAt(5, 5), Color::rgba(1, 0, 0)));
+    EXPECT_TRUE(near(full->colorAt(95, 95), Color::rgba(1, 0, 0)));
+}
+
 TEST_F(MultiCutComposeTest, EffectsFollowTheCategoryNameAndBadLookupsKeepThePhoto) {
     struct Case {
         const char* name;
